The tests exercise number and text conversions through field reads and whole typed values, where the bytes end at a separator or at the end of the text. The conversions that take a piece of text by its length are not called directly, apart from two calls for id lists that use the whole length or zero. Element content is followed by its closing tag, so callers rely on that length. Please cover numbers, 64-bit longs, texts, typed values, id lists and resource addresses that are cut out of longer text, including the edges of the 64-bit range. The program itself should not change.

The loop in `KindsOfField` checks each field through the readers that move a pointer. It builds `text` as the field plus "\vnext" and then calls `ReadUnsigned`, `ReadNumber`, `ReadFlag` and `ReadDecimal`. In that arrangement the byte right after the field is always the separator, which no number can contain. A conversion that ignored its length and ran on would stop at the separator anyway and give the right answer.

`Handlers` also offers the same conversions on bytes that are already cut out: `ToUnsigned`, `ToNumber`, `ToLong`, `ToDecimal` and `ToText` take a `std::string_view`, while `CreateClassValue`, `StrToArraySize_t` and `GetResourcesUrls` take a pointer and a length. For these the length is the whole contract. Whatever stands behind the bytes belongs to something else, for example a closing tag.

The id list checks come closest to this. One call passes "7,3,,7" with length 6, which is the entire literal, and the other passes "9" with length 0. Neither length falls in the middle of the text. A version that treated zero as a special case and otherwise read up to the terminating zero byte would pass both calls.

So the principle for the new checks is that the bytes behind the given length must be able to change the result. A cut placed before a blank or a zero byte proves little. A cut placed before another digit, another letter or another address shows at once when the length is not respected.

For the plain numbers I reuse the table in `KindsOfField`, because its expected values already describe what each field means. Inside the loop I append a "7" to the field and build a view that leaves this digit out. Today the field "1" is only read from "1\vnext" and gives 1. Under the new lines the view of "1" lies in "17", and the expected value is still 1, whereas a conversion that looks one byte too far gives 17. The empty field is just as useful: it must give 0 for the integers and `fallback` for the decimal, and an overrun would give 7.

In the same loop I also call `ReadField` and compare the bytes it returns with the field itself. It is the raw form of the other readers, so it should return the field without the separator and leave `position` at "next". This costs three lines and needs no table of its own.

I could write a second table for the view conversions instead, but the two tables would then have to agree row by row. The header describes these functions as the same conversions on bytes already cut out, so a shared table expresses that directly. `ToLong` is the exception, because its limits differ from those of `ToNumber`, and it therefore gets a small table of its own.

That table needs values on both sides of the limits. 2147483648 and -2147483649 lie just outside the 32-bit range and must come back unchanged. 9223372036854775807 is the largest 64-bit value, and the next number, 9223372036854775808, must give the same result because the function saturates. On the negative side -9223372036854775808 is exact, and -99999999999999999999 saturates to it. Each of these is also followed by a "7" outside the view, so the two values just outside the 32-bit range are checked for cutting as well as for range.

For texts the interesting cut lies inside a letter. The word in the new test has its two-byte letter in the fifth and sixth byte. Six bytes give the word up to and including that letter, and four bytes give "Stra". Five bytes end in half a letter, which is not UTF-8, so I expect the empty text, following the rule that `ReadText` documents for a field that is not UTF-8. If the conversion looked at the sixth byte, it would find a complete letter and return five letters instead of the empty text.

`CreateClassValue` deserves its own test, because it combines a type with a length and has no type field or separator in its input. The rows cover integer, long, double, string, bool and month/year date, and in each the text goes on behind the length. The bool row uses "10" with length 1: the value is the single byte "1" and must be true, while the two bytes "10" would be false. One integer row has length 0 in front of "1234" and must give 0.

Ids and date-times do not fit a comparison through `GetVariant` as naturally, so I check them after the loop through `GetIds` and `GetDateTime`. The date-time is "2023-04-05T06:07:08Z" with length 19. Those 19 bytes are exactly the date and time without the "Z", so the value must be the sixth hour, seventh minute and eighth second of 5 April 2023. A parser script of length 0 is the one input here that gives null, and the header documents the message "Invalid RenderScript!" for it. I ask only whether a logged line contains that message and do not fix the complete list of messages.

For `StrToArraySize_t` I take "12,34" and let the length run from 1 to 5. The results are 1, then 12, then 12 and 0, then 12 and 3, and finally 12 and 34. Length 3 is the subtle one: it ends right behind the comma, so the second place is empty and counts as 0. The present lines already expect a 0 for the empty place between the two commas of "7,3,,7", and the trailing place follows the same rule.

`GetResourcesUrls` is best tested on content that the element reader has just returned, since that is how its bytes arrive. The text is an "ers" element with two addresses and an empty field before each of them, followed by another address outside the element. The full length must give main.css and extra.js in that order, without empty entries and without later.js. Length 10 covers the leading separator, the eight bytes of main.css and its separator, so it gives that address alone. Length 0 gives an empty list.

Two small things go with this. The new code names `std::string_view`, so I include its header instead of depending on `Handlers.h` to bring it in. The comment at the top of the file describes the kinds of reader under test, so it should also state the rule about lengths and its reason. All expectations follow from the header's descriptions and from values that are already checked, so I expect the program to need no change. If one of them fails, I would look first at how that conversion treats its length.

@@ -4,7 +4,9 @@
  * readers move the caller's pointer past what they read, so calls must follow the order of the
  * text; GetValue reports the bytes it used instead. An absent element leaves the pointer alone,
  * and a bad number gives zero, a limit or a fallback. A typed value that cannot be read gives null
- * and logged messages. The caller owns the values returned.
+ * and logged messages. The caller owns the values returned. A conversion that takes a length, or a
+ * view of bytes, uses those bytes alone: the content of an element ends at its closing tag and not
+ * at a zero byte, so nothing behind the given bytes may change the result.
  */
 #include "core/handlers/Handlers.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Dravnel::Core;
@@ -168,6 +171,17 @@
         position = text.c_str();
         EXPECT_DOUBLE_EQ(c.decimal, Handlers::ReadDecimal(&position, fallback));
         EXPECT_STREQ("next", position);
+        position = text.c_str();
+        EXPECT_EQ(c.field, Handlers::ReadField(&position));
+        EXPECT_STREQ("next", position);
+
+        // The same bytes cut out of a longer text. A digit stands right behind them, so a
+        // conversion that looks too far gives 17 for "1" and 7 for the empty field.
+        const std::string longer = std::string(c.field) + "7";
+        const std::string_view bytes(longer.data(), longer.size() - 1);
+        EXPECT_EQ(c.unsignedNumber, Handlers::ToUnsigned(bytes));
+        EXPECT_EQ(c.number, Handlers::ToNumber(bytes));
+        EXPECT_DOUBLE_EQ(c.decimal, Handlers::ToDecimal(bytes, fallback));
     }
 }
 
@@ -188,6 +202,46 @@
     // Reading "plain" here also shows that the field with the bad byte was stepped over.
     EXPECT_EQ("plain", Handlers::ReadNarrowText(&position));
     EXPECT_STREQ("", position);
+}
+
+TEST(HandlersBytes, TextEndsWithTheView)
+{
+    Handlers reader;
+    // The fifth and the sixth byte are one letter, so five bytes end inside it and are not UTF-8.
+    const std::string_view word = "Stra\xc3\x9f"
+                                  "e";
+    EXPECT_EQ(wxString::FromUTF8("Stra\xc3\x9f"), reader.ToText(word.substr(0, 6)));
+    EXPECT_EQ("", reader.ToText(word.substr(0, 5)));
+    EXPECT_EQ("Stra", reader.ToText(word.substr(0, 4)));
+    EXPECT_EQ("", reader.ToText(word.substr(0, 0)));
+}
+
+// Reads like ToNumber, but the limits are those of 64 bits.
+TEST(HandlersBytes, Longs)
+{
+    const struct
+    {
+        const char* bytes;
+        int64_t number;
+    } cases[] = {
+        {"", 0},
+        {"42x", 42},
+        {" -42", -42},
+        {"abc", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        // The digit behind the view must not become part of the number.
+        const std::string longer = std::string(c.bytes) + "7";
+        EXPECT_EQ(c.number, Handlers::ToLong(std::string_view(longer.data(), longer.size() - 1)));
+    }
 }
 
 // A text cut inside a field: the field ends at the zero byte and reading stays there.
@@ -256,6 +310,56 @@
     }
 }
 
+// Here the value text has neither a type field nor an end byte. Each text goes on behind the length
+// in a way that would change the value.
+TEST(HandlersValue, CreatedFromTheGivenLength)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        ClassValue::ValueType type;
+        int length;
+        bool upperCase;
+        wxVariant expected;
+    } cases[] = {
+        {"integer", "1234", ClassValue::TYPE_INT, 2, false, wxVariant(12L)},
+        {"integer of no bytes", "1234", ClassValue::TYPE_INT, 0, false, wxVariant(0L)},
+        {"long", "-90000000001", ClassValue::TYPE_LONG, 11, false, wxVariant(-9000000000L)},
+        {"double", "2.755", ClassValue::TYPE_DOUBLE, 4, false, wxVariant(2.75)},
+        {"string", "abcdef", ClassValue::TYPE_STRING, 3, false, wxVariant("abc")},
+        {"string in upper case", "abcdef", ClassValue::TYPE_STRING, 3, true, wxVariant("ABC")},
+        {"bool", "10", ClassValue::TYPE_BOOL, 1, false, wxVariant(true)},
+        {"month/year date", "323710", ClassValue::TYPE_SHORTDATE, 5, false, wxVariant(32371L)},
+    };
+    Handlers reader;
+    std::unique_ptr<ClassValue> value;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        value.reset(reader.CreateClassValue(c.text, c.type, c.length, c.upperCase));
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(c.type, value->GetType());
+        EXPECT_EQ(c.expected, value->GetVariant());
+    }
+
+    value.reset(reader.CreateClassValue("5,2,9", ClassValue::TYPE_IDS, 3, false));
+    ASSERT_NE(nullptr, value);
+    ASSERT_NE(nullptr, value->GetIds());
+    EXPECT_EQ(std::vector<size_t>({2, 5}), ToVector(*value->GetIds()));
+
+    // The "Z" would make the date invalid; the length leaves it out.
+    value.reset(reader.CreateClassValue("2023-04-05T06:07:08Z", ClassValue::TYPE_DATETIME, 19, false));
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(wxDateTime(5, wxDateTime::Apr, 2023, 6, 7, 8), value->GetDateTime());
+
+    // A script of no bytes is the empty script, whatever stands behind it.
+    LogCapture log;
+    value.reset(reader.CreateClassValue("<PS \"1\"></PS>", ClassValue::TYPE_PARSERSCRIPT, 0, false));
+    EXPECT_EQ(nullptr, value);
+    EXPECT_TRUE(log.Contains("Invalid RenderScript!"));
+}
+
 // Upper case follows the process's character locale, as the matching of extracted text
 // against values does; the program runs in the user's UTF-8 locale.
 TEST(HandlersValue, UpperCaseOfUtf8Text)
@@ -309,6 +413,21 @@
     Handlers::StrToArraySize_t("7,3,,7", 6, written);
     Handlers::StrToArraySize_t("9", 0, written);
     EXPECT_EQ(std::vector<size_t>({7, 3, 0, 7}), std::vector<size_t>(written.begin(), written.end()));
+
+    // A length inside the text ends the list there. Three bytes end behind the comma, so the second
+    // place is empty and counts as 0.
+    const struct
+    {
+        unsigned long length;
+        std::vector<size_t> ids;
+    } cuts[] = {{1, {1}}, {2, {12}}, {3, {12, 0}}, {4, {12, 3}}, {5, {12, 34}}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.length);
+        ArraySizeT ids;
+        Handlers::StrToArraySize_t("12,34", cut.length, ids);
+        EXPECT_EQ(cut.ids, std::vector<size_t>(ids.begin(), ids.end()));
+    }
 }
 
 TEST(HandlersValue, DateTimes)
@@ -371,6 +490,28 @@
     EXPECT_EQ(1, length);
 }
 
+// The content comes from the element reader, so the closing tag and further text stand behind it.
+TEST(HandlersReader, ResourceUrlsWithinTheLength)
+{
+    const char* position = "<ers>\vmain.css\v\vextra.js\v</ers>later.js\v";
+    int length = 0;
+    const char* content = Handlers::GetTextFromTAGStepByStep("ers", &position, length);
+    ASSERT_NE(nullptr, content);
+    // Empty fields are left out. Ten bytes reach just past the end byte of the first address.
+    const struct
+    {
+        int length;
+        std::vector<wxString> urls;
+    } cases[] = {{length, {"main.css", "extra.js"}}, {10, {"main.css"}}, {0, {}}};
+    Handlers reader;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const wxArrayString urls = reader.GetResourcesUrls(content, c.length);
+        EXPECT_EQ(c.urls, std::vector<wxString>(urls.begin(), urls.end()));
+    }
+}
+
 // The typed values above are read in this state, so GetValue does not need a site for them.
 TEST(HandlersReader, StartsWithoutSites)
 {
